The bad-file test for the motor database can pass for the wrong reasons. Several broken files hold just the faulty element, so a loader that keeps whatever it read before the fault would go unnoticed. The duplicate-winding files reuse a name that is already loaded, so they may be refused for clashing with the old contents rather than with themselves. Make these cases show that a refused file leaves nothing behind and is refused for the fault it is named after. Also cover a valid second load, which should replace the earlier contents.

The bad-file test loads a broken file over a server that already holds good data, expects the load to answer false, and then compares a few old answers. Those comparisons catch a loader that clears its tables before reading. They say much less about a loader that adds elements to the live tables as it reads and stops at the first fault. The server's contract is that a load replaces the contents when the whole file reads correctly and otherwise keeps what was there, so both kinds of loader are wrong and the test should expose both.

The motor rows show the gap most simply. The "unknown field" row is a file with one motor whose Ke attribute is renamed to Kt. An adding loader has nothing valid to store before it reaches that motor, so the count stays at 13 and the row passes. The rows for the missing cooling key, the text inside a motor, the two custom winding names and the custom part have the same shape. The truncated file is cut at 120 bytes, inside its first motor, so it leaves nothing complete to store either.

The cross-reference rows have a second problem. "same winding twice" and "same custom part twice" both start with W00001, and the final comparison in the test shows that W00001 is already loaded, with the part CM3-X1E-01. The cross-reference table refuses a winding name it already holds. An adding loader would therefore stop at the first W00001, answer false and leave the table as it was, without ever reaching the duplicate that the row is named after.

Those rows are also loose about the fault itself. The windings in "bad name" and "same winding twice" have neither a custom part nor a base series. If the loader ever started refusing such bare entries, both rows would still pass, although the name check or the duplicate check might be broken. A row is more useful when the broken element differs from a loadable one in a single respect.

I want two valid motors and two valid windings that the loaded data does not have, and I want to build the broken files around them. NewMotor is the BE1A1E motor the rows already use, and NextMotor is BE1A2E. NewWinding is W00901 with the part CM3-X1E-09, and NextWinding is W00902 with the base series CMA. In most rows the valid element comes first and the fault goes into the second. The second motor needs its own part number, because a faulty copy of BE1A1E could be refused as a duplicate instead of for its fault.

With that layout, "unknown field" holds a sound BE1A1E followed by a BE1A2E with Kt in place of Ke. A correct loader still answers false and the count stays at 13. An adding loader stores BE1A1E before it meets the fault, so the count becomes 14 and the existing comparison fails. For "same custom part twice", the file now gives CM3-X1E-09 to W00901 and again to W00902. An adding loader accepts W00901 and fails on the second entry, which is the clash the row is meant to test.

The old comparisons would not notice that leftover W00901, because W00502 and CM3-X1E-01 still answer as before. The test therefore also has to ask for the new names. After the refused load, finding BE1A1E must give "none", and W00901, CM3-X1E-09 and W00902 must give empty strings. In the adding-loader example, the custom part of W00901 comes back as CM3-X1E-09 and the row fails. These questions can run for every row, including the missing file and the device, where the answers are trivially empty.

The truncated row needs a new cut position. With two motors in the file, the opening root line takes 33 bytes and the first motor 127, so the first motor ends at byte 160. The second has the same length and ends at byte 287. Cutting at 240 leaves the first motor complete and stops inside the second. The comment about 120 bytes has to change with the number.

All of this relies on the valid elements really being valid, and the bad-file test cannot prove that, since it expects every load to fail. A separate test should load both motors in one file and both windings in another. If BE1A1E ever stopped loading, that test would fail, whereas the bad-file rows would go on passing. The two rows with a CM1X1E motor keep their own element, so this control covers just the motor placed before it.

The same test is a good place to pin down the other half of the contract. After the two-motor file loads, the count must be 2, the only series must be BE, and BE34B2E must no longer be found; a loader that merged the files would report 15 motors. After the two-winding file loads, CM3-X1E-09 must lead to W00901, while CM3-X1E-01 and W00502 must give empty answers. The count must still be 2 at that point, because loading a cross reference has no business touching the motors.

I considered comparing the server's load error text with the fault each row names, which would identify the reason directly. The interface says that the text gives the file, the line and the fault, but it does not fix the wording. A test of that text would break on harmless rephrasing, and it would still say nothing about elements left behind. Using valid elements with one fault each gives a steadier signal, and it follows the replace calls that the rows already use.

The existing comparisons and row names all stay, and the program itself needs no change, because its stated behaviour already meets the stricter expectations. The comment in the bad-file test that speaks of the last two answers needs new wording, since more questions follow them. I reuse one file name for both good loads, which is safe because the writing helper probably truncates an earlier file of the same name, as the bad-file rows already need; that is worth a quick check.

@@ -69,6 +69,14 @@
 // Series in order of first appearance: BE from the first motor, K from KT2A-1E, CM from CM3X1E and
 // Vantor from the last motor.
 const QStringList SmallSeries{"BE", "K", "CM", "Vantor"};
+
+// Valid elements that the small files do not have, for building the bad files: the first of a pair
+// goes in as it is, and the second gets the fault. The motors differ in part number and the
+// windings in name, so the two of a pair do not clash.
+const QByteArray NewMotor = Motor("BE1A1E BE 1 A 1 E HS");
+const QByteArray NextMotor = Motor("BE1A2E BE 1 A 2 E HS");
+const QByteArray NewWinding = "<Winding Name=\"W00901\" CustomPart=\"CM3-X1E-09\"/>\n";
+const QByteArray NextWinding = "<Winding Name=\"W00902\" BaseSeries=\"CMA\"/>\n";
 
 } // namespace
 
@@ -193,6 +201,27 @@
         QVERIFY(!collection->Item(-1));
     }
 
+    // A good file replaces the earlier contents rather than adding to them. It holds the valid
+    // elements of the bad files below, which shows that those are not refused because of them.
+    void goodFileReplacesPreviousContents()
+    {
+        QVERIFY(m_server->LoadMotorDatabase(Write("good.xml", MotorFile(NewMotor + NextMotor))));
+        QCOMPARE(m_server->GetOrvexMotorCollection()->Count(), 2);
+        QCOMPARE(m_server->ListSeries(), QStringList({"BE"}));
+        QCOMPARE(Found("BE1A1E", "", "HS"), "|BE1A1E|HS|30|||");
+        QCOMPARE(Found("BE1A2E", "", "HS"), "|BE1A2E|HS|30|||");
+        QCOMPARE(Found("BE34B2E", "", "HS"), "none");
+
+        QVERIFY(m_server->LoadCrossReference(
+            Write("good.xml", CrossReferenceFile(NewWinding + NextWinding))));
+        QCOMPARE(m_server->CustomWindingOfPart("CM3-X1E-09"), QStringLiteral("W00901"));
+        QCOMPARE(m_server->BaseSeriesOfWinding("W00902"), QStringLiteral("CMA"));
+        QCOMPARE(m_server->CustomWindingOfPart("CM3-X1E-01"), QString());
+        QCOMPARE(m_server->BaseSeriesOfWinding("W00502"), QString());
+        // Loading a cross reference leaves the motors alone.
+        QCOMPARE(m_server->GetOrvexMotorCollection()->Count(), 2);
+    }
+
     // Each row names the loader to call and the file contents it gets. The data columns are
     // fetched in badFileKeepsPreviousContents.
     void badFileKeepsPreviousContents_data()
@@ -205,40 +234,51 @@
         const auto windings = [](const char* name, const QByteArray& contents) {
             QTest::newRow(qPrintable(QStringLiteral("windings: ") + name)) << true << contents;
         };
-        const QByteArray ok = Motor("BE1A1E BE 1 A 1 E HS");
+        // Where a motor has the fault, ok comes before it. A loader that stores motors as it reads
+        // them would leave ok behind, and the motor count would show it.
+        const QByteArray ok = NewMotor;
         motors("missing file", QByteArray());
         // Read for ever before; refused at once now.
         motors("device", "/dev/zero");
-        // The first 120 bytes end inside the motor element, before the element and the root are
-        // closed.
-        motors("truncated", MotorFile(ok).left(120));
+        // The first motor ends at byte 160, so the first 240 bytes hold all of it and end inside
+        // the second motor element.
+        motors("truncated", MotorFile(ok + NextMotor).left(240));
         motors("wrong root", "<Motors version=\"1\">" + ok + "</Motors>");
         motors("wrong version",
                "<OrvexMotorDatabase version=\"2\">" + ok + "</OrvexMotorDatabase>");
         motors("unknown element", MotorFile(ok + "<Drive/>"));
-        motors("unknown field", MotorFile(QByteArray(ok).replace("Ke=", "Kt=")));
-        motors("missing cooling key", MotorFile(Motor("BE1A1E BE 1 A 1 E")));
-        motors("text inside a motor", MotorFile(QByteArray(ok).replace("/>", ">text</Motor>")));
+        motors("unknown field", MotorFile(ok + QByteArray(NextMotor).replace("Ke=", "Kt=")));
+        motors("missing cooling key", MotorFile(ok + Motor("BE1A2E BE 1 A 2 E")));
+        motors("text inside a motor",
+               MotorFile(ok + QByteArray(NextMotor).replace("/>", ">text</Motor>")));
         // Two identical elements are refused. The two BE34B2E rows in SmallMotors differ in
         // cooling key and load.
         motors("same motor twice", MotorFile(ok + ok));
         // W12 is refused, while names such as W00001 load.
-        motors("bad custom winding name", MotorFile(Motor("CM1X1E CM 1 X 1 E HS W12")));
-        motors("W00000 as a custom winding", MotorFile(Motor("CM1X1E CM 1 X 1 E HS W00000")));
+        motors("bad custom winding name", MotorFile(ok + Motor("CM1X1E CM 1 X 1 E HS W12")));
+        motors("W00000 as a custom winding",
+               MotorFile(ok + Motor("CM1X1E CM 1 X 1 E HS W00000")));
         // CustomPart is accepted in the cross-reference file but refused on a motor element.
         motors("custom part in the motor file",
-               MotorFile(QByteArray(ok).replace("/>", " CustomPart=\"C-1\"/>")));
+               MotorFile(ok + QByteArray(NextMotor).replace("/>", " CustomPart=\"C-1\"/>")));
         // A second element after the closing root makes the whole file fail.
         motors("content after the root", MotorFile(ok) + "<More/>");
 
         windings("device", "/dev/zero");
-        windings("bad name", CrossReferenceFile("<Winding Name=\"X00001\"/>"));
-        windings("unknown attribute", CrossReferenceFile("<Winding Name=\"W00001\" Part=\"C\"/>"));
+        // NewWinding comes first here for the same reason. None of these names is in the small
+        // cross reference, so a repeat clashes within the file and not with what init loaded.
+        windings("bad name",
+                 CrossReferenceFile(NewWinding +
+                                    QByteArray(NextWinding).replace("W00902", "X00001")));
+        windings("unknown attribute",
+                 CrossReferenceFile(NewWinding +
+                                    QByteArray(NextWinding).replace("/>", " Part=\"C\"/>")));
         windings("same winding twice",
-                 CrossReferenceFile("<Winding Name=\"W00001\"/><Winding Name=\"W00001\"/>"));
+                 CrossReferenceFile(NewWinding +
+                                    QByteArray(NextWinding).replace("W00902", "W00901")));
         windings("same custom part twice",
-                 CrossReferenceFile("<Winding Name=\"W00001\" CustomPart=\"C\"/>"
-                                    "<Winding Name=\"W00002\" CustomPart=\"C\"/>"));
+                 CrossReferenceFile(NewWinding +
+                                    QByteArray(NewWinding).replace("W00901", "W00902")));
     }
 
     void badFileKeepsPreviousContents()
@@ -253,12 +293,17 @@
         // Only one of the two loaders runs for each row.
         QVERIFY(!(crossReference ? m_server->LoadCrossReference(path)
                                  : m_server->LoadMotorDatabase(path)));
-        // The motor count and series come from the motor file, and the last two answers come from
+        // The motor count and series come from the motor file, and the two answers after them from
         // the cross reference. A failed load of either file must leave both as init loaded them.
         QCOMPARE(m_server->GetOrvexMotorCollection()->Count(), 13);
         QCOMPARE(m_server->ListSeries(), SmallSeries);
         QCOMPARE(m_server->BaseSeriesOfWinding("W00502"), QStringLiteral("CMB"));
         QCOMPARE(m_server->CustomWindingOfPart("CM3-X1E-01"), QStringLiteral("W00001"));
+        // Nothing of the refused file may be kept, not even the valid element before the fault.
+        QCOMPARE(Found("BE1A1E", "", "HS"), "none");
+        QCOMPARE(m_server->CustomPartOfWinding("W00901"), QString());
+        QCOMPARE(m_server->CustomWindingOfPart("CM3-X1E-09"), QString());
+        QCOMPARE(m_server->BaseSeriesOfWinding("W00902"), QString());
     }
 
     void libraryRegistersTheServer()
